In the generic build, `ippiAlphaComp_8u_AC4R` cannot be relied on for a very long row. From 536870913 pixels on, the byte offset of the last pixels no longer fits the type it is computed in, so those pixels may be composed from and written to the wrong place. The SSE2 and later builds already handle such rows. The generic build should give correct pixels there too, with results for ordinary sizes unchanged.

`compose_rows` has two ways through a row. With `IP_ISA_SSE2` or higher and at least four pixels, it passes `size_t(roi.width) * 4` to `for_each_vector`, and the comment there says that 4 x width may pass 2^31. The scalar loop below ignores that warning: `x` is an `int`, and so is `4 * x`, which is added to `a`, `b` and `d`. In the vector builds this loop sees at most three pixels, so it is harmless. In the generic build the vector block is compiled out and the loop runs the whole row, whatever its width.

The limit is exact. At width 536870912 the last `x` is 536870911 and `4 * x` is 2147483644, which still fits. At width 536870913 the last `x` is 536870912 and the product is 2147483648, one more than the largest `int`. That is signed overflow, hence undefined behaviour. If the product wraps, the offset becomes -2147483648 and the last pixel is not the one processed. A compiler may happen to widen the index and hide the problem, but the code should not depend on that. With a `size_t` offset the same pixel gets 2147483648. For a width of 2, the offsets are 0 and 4 both before and after the change.

The smallest cure is a cast inside the scalar loop, but then the row length would still be expressed in two ways, which is how the two paths came to disagree. I prefer to compute the byte count `n` once in `compose_rows` and give it to a row function that both paths share. The vector path runs over `n` bytes, and the scalar path steps a `size_t` offset by 4 up to the same `n`. No `int` pixel index is then left to multiply. Rejecting wide images with `ippStsSizeErr` would be wrong, because the vector path accepts them.

The vector condition becomes `n >= 16`, which is the same test as `roi.width >= 4`, since `n` is four times the width. Rows of one to three pixels therefore still go to `compose_pixel`, and the arithmetic of each pixel is untouched. Steps are `int` byte counts, so a positive step cannot span a row this long, and in practice the case is an image of height 1. On a 32-bit target a row whose byte count does not fit `size_t` does not fit in the address space either, so `size_t` is wide enough wherever the row can exist.

A test should call the generic variant on a 64-bit machine with width 536870913 and height 1. Using one buffer for both sources and the destination keeps the memory to a little over 2 GB. With `ippAlphaPlusPremul` and every byte set to 100, every byte should become 200, including the last four. Widths 1 to 5 should also be compared between the generic and vector builds, because they lie on both sides of the 16-byte condition.

@@ -34,6 +34,13 @@
         out[c] = r > 255 ? 255 : r;
     }
     for (int c = 0; c < 4; ++c) d[c] = Ipp8u(out[c]);
+}
+
+// n bytes (four per pixel), pixel by pixel: any row in the generic build, a row shorter than one
+// vector in the others.
+template <int kOp, bool kPremul>
+IP_INLINE void compose_row_scalar(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, size_t n) {
+    for (size_t i = 0; i < n; i += 4) compose_pixel<kOp, kPremul>(a + i, b + i, d + i);
 }
 
 #if IP_ISA >= IP_ISA_SSE2
@@ -87,23 +94,27 @@
 }
 #endif
 
+// One row of n bytes, four per pixel.
+template <int kOp, bool kPremul>
+IP_INLINE void compose_row(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, size_t n) {
+#if IP_ISA >= IP_ISA_SSE2
+    if (n >= 16) {
+        for_each_vector(d, n, [&](size_t i) IP_LAMBDA_INLINE {
+            return compose16<kOp, kPremul>(load16(a + i), load16(b + i));
+        });
+        return;
+    }
+#endif
+    compose_row_scalar<kOp, kPremul>(a, b, d, n);
+}
+
 template <int kOp, bool kPremul>
 IP_INLINE void compose_rows(const Ipp8u* src1, int src1Step, const Ipp8u* src2, int src2Step, Ipp8u* dst,
                             int dstStep, IppiSize roi) {
+    // 4 x width may pass 2^31 in one very long row, so every build counts its bytes in size_t.
+    const size_t n = size_t(roi.width) * 4;
     for (int y = 0; y < roi.height; ++y) {
-        const Ipp8u* a = row_at(src1, src1Step, y);
-        const Ipp8u* b = row_at(src2, src2Step, y);
-        Ipp8u* d = row_at(dst, dstStep, y);
-#if IP_ISA >= IP_ISA_SSE2
-        if (roi.width >= 4) {
-            // 4 x width may pass 2^31 in one very long row.
-            for_each_vector(d, size_t(roi.width) * 4, [&](size_t i) IP_LAMBDA_INLINE {
-                return compose16<kOp, kPremul>(load16(a + i), load16(b + i));
-            });
-            continue;
-        }
-#endif
-        for (int x = 0; x < roi.width; ++x) compose_pixel<kOp, kPremul>(a + 4 * x, b + 4 * x, d + 4 * x);
+        compose_row<kOp, kPremul>(row_at(src1, src1Step, y), row_at(src2, src2Step, y), row_at(dst, dstStep, y), n);
     }
 }
 
